The point tests check ToPixel and GetPixelOffset, but not the explicit conversion of a decimal point to FPoint. Cover its rounding, undefined points and a defined point beyond the pixel coordinate range, so that a change in how it treats these edges is noticed.

The rounding loop calls ToPixel on each case and compares both coordinates, and the lines after it look at GetPixelOffset. FDecPoint also declares an explicit operator FPoint, a separate route from a decimal point to a pixel. Its declaration promises FPoint::FromDoubles of the coordinates, or the undefined pixel point when the decimal point is undefined. These tests do not pin that promise, so the conversion could start to truncate, or to treat the coordinates separately, and they would still pass.

For rounding I reuse the loop instead of writing a second table, because both routes promise halves away from zero and should meet the same expectations. A coordinate of 2.5 must give 3 from the conversion as it does from ToPixel, whereas a truncating conversion would give 2. Today only the ToPixel result is compared; the conversion now has to match c.px and c.py too. I compare with those values and not with the ToPixel result, so that a fault common to both routes cannot hide.

The undefined and large points need a test of their own, since the loop's expectations are about rounding. The telling input is FDecPoint(5.0, -3e9): the whole point is undefined, so both pixel coordinates must be kUndefinedCoordinate. A conversion working on each coordinate alone would keep x as 5. I also take the mirrored point and the default one, so that neither coordinate is favoured.

The last edge is a defined decimal point outside the pixel range. FromDoubles is documented as raw, unlike the guarded FPoint constructor, which stores the marker for such a value. So 200000000.5 must become 200000001, and IsUndefined on the resulting FPoint is still true because kCoordinateLimit is 147483647. Checking the value and the state together separates the raw result from a guarded one, which IsUndefined alone could not do. Only test code is involved, and the existing checks stay as they are.

@@ -42,12 +42,31 @@
     FDecPoint(c.x, c.y).ToPixel(pixel);
     EXPECT_EQ(pixel.x, c.px) << c.x;
     EXPECT_EQ(pixel.y, c.py) << c.y;
+    // The explicit conversion rounds by the same rule.
+    const FPoint converted = FPoint(FDecPoint(c.x, c.y));
+    EXPECT_EQ(converted.x, c.px) << c.x;
+    EXPECT_EQ(converted.y, c.py) << c.y;
   }
   const FPoint offset = FDecPoint(10.5, -3.4).GetPixelOffset(FDecPoint(0.5, 0.5));
   EXPECT_EQ(offset.x, 10);  // 11 - 1, each rounded before the subtraction
   EXPECT_EQ(offset.y, -4);  // -3 - 1
   // Worked in 64 bits: far-apart points give the undefined pixel instead of wrapping round.
   EXPECT_EQ(FDecPoint(4e9, 0).GetPixelOffset(FDecPoint(-4e9, 0)).x, kUndefinedCoordinate);
+}
+
+TEST(DecPoint, ConvertsUndefinedAndLargePointsToPixels) {
+  // One undefined coordinate makes both pixel coordinates the marker, so the 5 is not kept.
+  for (const FDecPoint& point : {FDecPoint(), FDecPoint(5.0, -3e9), FDecPoint(-3e9, 5.0)}) {
+    const FPoint pixel = FPoint(point);
+    EXPECT_EQ(pixel.x, kUndefinedCoordinate) << point.GetX();
+    EXPECT_EQ(pixel.y, kUndefinedCoordinate) << point.GetY();
+  }
+  // A defined point beyond the pixel range keeps its rounded value instead of the marker, though
+  // the pixel counts as undefined.
+  const FPoint large = FPoint(FDecPoint(200000000.5, -1.0));
+  EXPECT_EQ(large.x, 200000001);
+  EXPECT_EQ(large.y, -1);
+  EXPECT_TRUE(large.IsUndefined());
 }
 
 TEST(DecPoint, ShortOffsetOnlyWhenBothPartsFit) {
